When the program folder holds a safety copy dated after today, left from a time when the clock was wrong, the daily copy can omit a file because that later copy already matches it. Restoring today's copy then brings back an older version or finds none. Such copies must not count as a reason to omit a file.

For each file, the loop walks `copies` from the newest backwards and takes the first entry with a matching name. It skips a copy only when it is damaged or is not in `keepWithToday`. A copy dated after today passes both tests, because the keeping rule keeps such copies, and it comes first in the walk because it has the latest date. The file is therefore judged against a copy from the future, and when the two are equal it is left out of today's copy. `restore` is documented to take a file that a copy lacks from the newest earlier copy that has it, so it would probably never look in the later one.

Suppose today is 2026-12-10, `Magazzino.pro` is identical to its entry in a copy dated 2027-12-10, and the copy of 2026-12-09 holds an older version. If only `2024.odc` has changed otherwise, the present lines put `2024.odc` alone into today's copy, and restoring `Magazzino.pro` from it yields the version of 2026-12-09. With the date condition, the first match is the entry of 2026-12-09, which differs, so `Magazzino.pro` is copied too. If the 2027 copy is the only one that holds the file, `last` stays null and the file is likewise copied.

I collect the copies that may be compared in one list before the loop, with the three conditions together: undamaged, not dated after today, and staying. The loop then only searches names, and the keeping test runs at most once per copy instead of up to once per copy for every file. I prefer this to dropping later copies from `held` or from the keeping rule, because they may contain the user's only good version of something and should still be kept. The pointers in the list are safe, since `copies` is const and outlives them.

The condition is `c.date <= today`, so a numbered copy taken earlier the same day still counts as it does now. Callers may notice that `files` has more names, or that a copy is made where none was, but only when a later-dated copy exists. A test should place a matching copy in the future and a differing one in the past, then check that the file is copied and the future copy remains. A second case, where the past copy also matches, should check that the file is not copied again.

@@ -167,14 +167,20 @@
     // it, or when no copy that stays holds it: an archive left unchanged for
     // a year is carried into a new copy before its old one goes.
     const QStringList keepWithToday = kept(held + QList<Held>{{todayName, {}}}, present, today);
+    // A copy dated after today, made while the clock was wrong, stays but
+    // does not count here: a restore of today's copy looks for what it lacks
+    // in earlier copies alone, and would find an older version or none.
+    QList<const Copy *> comparable;
+    for (const Copy &c : copies) {
+        if (c.damage.isEmpty() && c.date <= today && keepWithToday.contains(c.name + QStringLiteral(".zip")))
+            comparable << &c;
+    }
     QStringList changed;
     try {
         for (const QString &file : present) {
             const Zip::Entry *last = nullptr;
-            for (auto c = copies.crbegin(); c != copies.crend() && !last; ++c) {
-                if (!c->damage.isEmpty() || !keepWithToday.contains(c->name + QStringLiteral(".zip")))
-                    continue;
-                for (const Zip::Entry &e : c->entries) {
+            for (auto c = comparable.crbegin(); c != comparable.crend() && !last; ++c) {
+                for (const Zip::Entry &e : (*c)->entries) {
                     if (e.name.compare(file, Qt::CaseInsensitive) == 0)
                         last = &e;
                 }
